The simulated tray program can only be run on a PC where everything works: the device always answers, stays plugged in, and the primary display takes each mode. The wine checks therefore can't drive the failure paths. Let the environment variable VEXA_SIM_FAULT choose one fault: "no-reply", "short-reply", "garbled-reply", "unplug:N" (after N pipe writes) or "mode-refused". A refused mode must not be announced to the windows, and the report should show the refusal and the fault. A fault that can't be set up should end with exit code 2 before the program starts. Runs without a fault keep today's report.

WinMain plugs in a device according to the device choice and then goes straight on to the ports and the program. Nothing between those steps makes the simulated PC misbehave, so a check gets a device that answers and a display that accepts modes. The simulation underneath already offers faults: SimUsbDevice has SetReplyFault and UnplugAfterWrites, and SimDisplay has FailPrimaryChanges. What is missing is a way for another process, which only controls the environment and reads sim_report.txt, to ask for them.

The device is already chosen through an environment variable, so a second variable, VEXA_SIM_FAULT, fits. I don't want to add fault names to VEXA_SIM_DEVICE, because a fault and a starting personality are independent: a garbled reply makes sense for a device that starts as a disk and for one that starts as a mini-monitor. I also don't want to use the command line, since WinMain hands commandLine to program.Run, and the program treats a command line as something of its own.

I limit the values to faults whose meaning is clear from the simulation's interface. Three map onto ReplyFault::Missing, Short and Garbled. One refuses changes of the primary mode, with DISP_CHANGE_BADMODE as the result, which is what Windows returns for an unsupported mode. The last one unplugs the device after a number of writes. That number has to come from the check, because I don't know how many writes the program makes per frame, and a constant chosen here would be a guess.

The refused mode exposes a flaw in AnnouncingDisplay::ChangeSettings. It sends WM_DISPLAYCHANGE to the process's windows whenever deviceName is null, whatever result holds. As long as primary changes succeed, that does no harm. With a refusal, the windows would be told about a change that never happened, and the program might react to a message that Windows would not send. The announcement therefore also has to depend on result being kDispChangeSuccessful. The call to mirror_.Paint(0) can stay unconditional, since it only repaints the frame file at whatever size now applies.

The effect is easiest to see with a refused request for 800 x 600 on the 1024 x 768 primary. Under the present condition, a result of -2 still leads to EnumWindows, and the windows receive WM_DISPLAYCHANGE carrying the mode from PrimaryMode, which is probably still 1024 x 768. Under the new condition, the method returns -2 and sends nothing. A successful request has the result 0 and is announced exactly as before.

The write count needs careful parsing, because a bad count would quietly turn a fault run into an ordinary one. I use std::from_chars on a uint32_t that starts at 0. It accepts no minus sign and no leading blanks, and it leaves the value alone on failure. Two conditions are then enough: parsing must stop at the end of the text, and the count must not be 0. "unplug:40" gives 40. "unplug:4x" stops at the x, "unplug:" leaves 0, and "unplug:5000000000" overflows and also leaves 0, so all three are rejected. "unplug:0" is rejected too, because a device that is never there is already what the device choice "none" gives.

A misspelt fault must not look like a passing run either. If the name is unknown, or a device fault is asked for while there is no device, WinMain returns 2 before the program is built. No report is written in that case, so a report left in the directory by an earlier run stays there, and a check has to look at the exit code first. The mode fault needs no device, so it is handled before the test for a null device. An unset or empty variable counts as "none", which sets nothing up.

The report has to stay the same for ordinary runs, since its lines are compared as text. I therefore append ", refused" to a primary mode request only when its recorded result is not successful. The two new lines, which name the fault and say whether the device is still on the bus, come after the tray menus and only when a fault was chosen. The bus line matters for unplugging: if the count is higher than the number of writes the program makes, the line should say yes, and the check can tell that its fault never happened.

The bus line combines PresentsInterface and DiskPresent, because a device in mass storage shows a disk and a mini-monitor shows the bulk interface. Both are probably false after an unplug, which is worth confirming in the simulation. A device caught between the two personalities would also count as absent, but only if the program ends during the switch.

Checks should pin down that a run without the variable gives the same report as before. They should also cover "mode-refused" with a refused request in the report, "unplug:N" with a small N ending with the device off the bus, and exit code 2 for an unknown name, for "unplug:4x", and for "no-reply" with the device choice "none". How the tray program itself reacts to each fault still has to be checked before expectations about its message boxes or menus are written down.

@@ -3,11 +3,17 @@
 // that has the package installed and the device plugged in, so the wine
 // checks drive the streaming paths without hardware. VEXA_SIM_DEVICE chooses
 // the device: "disk" (mass storage, the default), "mini-monitor" or "none".
+// VEXA_SIM_FAULT makes one thing go wrong: the device gives no answer, a short
+// one or a garbled one ("no-reply", "short-reply", "garbled-reply"), it leaves
+// the bus after N pipe writes ("unplug:N"), or the primary display refuses
+// changes of its mode ("mode-refused"); "none" is the default. When the fault
+// can't be set up the program isn't started: exit code 2, no report.
 // When the program has ended, what the device and the display went through,
 // and each tray menu as it was built, is written to sim_report.txt in the
 // working directory (another process can't read a menu's items under wine).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +44,8 @@
   int32_t ChangeSettings(const char* deviceName, const DevMode& mode, uint32_t flags) override {
     const int32_t result = display_.ChangeSettings(deviceName, mode, flags);
     mirror_.Paint(0);
-    if (deviceName == nullptr) {
+    // Windows announces no change that it refused.
+    if (deviceName == nullptr && result == vexa::kDispChangeSuccessful) {
       const DevMode& now = display_.PrimaryMode();
       Announcement announcement{now.bitsPerPel, MAKELPARAM(now.pelsWidth, now.pelsHeight)};
       EnumWindows(Announce, reinterpret_cast<LPARAM>(&announcement));
@@ -117,7 +124,43 @@
   return choice != nullptr ? choice : "disk";
 }
 
-void WriteReport(const vexa::sim::SimPc& pc, const vexa::sim::SimUsbDevice* device, const RecordingMenus& menus) {
+constexpr int kExitFaultNotSetUp = 2;
+
+std::string FaultChoice() {
+  const char* choice = std::getenv("VEXA_SIM_FAULT");
+  return choice != nullptr && *choice != '\0' ? choice : "none";
+}
+
+// False when the fault is unknown, or needs a device and there is none.
+bool SetUpFault(const std::string& fault, vexa::sim::SimPc& pc, vexa::sim::SimUsbDevice* device) {
+  if (fault == "none") return true;
+  if (fault == "mode-refused") {
+    pc.display.FailPrimaryChanges(DISP_CHANGE_BADMODE);
+    return true;
+  }
+  if (device == nullptr) return false;
+  const std::string unplug = "unplug:";
+  if (fault == "no-reply") {
+    device->SetReplyFault(vexa::sim::ReplyFault::Missing);
+  } else if (fault == "short-reply") {
+    device->SetReplyFault(vexa::sim::ReplyFault::Short);
+  } else if (fault == "garbled-reply") {
+    device->SetReplyFault(vexa::sim::ReplyFault::Garbled);
+  } else if (fault.starts_with(unplug)) {
+    // The count stays 0 when it is missing or too large.
+    uint32_t writes = 0;
+    const char* end = fault.data() + fault.size();
+    const auto parsed = std::from_chars(fault.data() + unplug.size(), end, writes);
+    if (parsed.ptr != end || writes == 0) return false;
+    device->UnplugAfterWrites(writes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void WriteReport(const vexa::sim::SimPc& pc, const vexa::sim::SimUsbDevice* device, const RecordingMenus& menus,
+                 const std::string& fault) {
   // Binary: lines end in LF alone, as the checks compare them.
   FILE* report = std::fopen("sim_report.txt", "wb");
   if (report == nullptr) return;
@@ -133,10 +176,16 @@
   std::fprintf(report, "device commands:%s\n", commands.c_str());
   for (const auto& change : pc.display.Changes()) {
     if (!change.deviceName.empty()) continue;
-    std::fprintf(report, "primary mode request: %u x %u, %u bits, %u Hz, fields 0x%X\n", change.mode.pelsWidth,
-                 change.mode.pelsHeight, change.mode.bitsPerPel, change.mode.displayFrequency, change.mode.fields);
+    std::fprintf(report, "primary mode request: %u x %u, %u bits, %u Hz, fields 0x%X%s\n", change.mode.pelsWidth,
+                 change.mode.pelsHeight, change.mode.bitsPerPel, change.mode.displayFrequency, change.mode.fields,
+                 change.result == vexa::kDispChangeSuccessful ? "" : ", refused");
   }
   for (const std::string& menu : menus.Tracked()) std::fprintf(report, "tray menu: %s\n", menu.c_str());
+  if (fault != "none") {
+    const bool onBus = device != nullptr && (device->PresentsInterface() || device->DiskPresent());
+    std::fprintf(report, "fault: %s\n", fault.c_str());
+    std::fprintf(report, "device on the bus: %s\n", onBus ? "yes" : "no");
+  }
   std::fclose(report);
 }
 
@@ -162,6 +211,8 @@
     config.bulkAppearsAfterMs = 0;
     device = pc.PlugDevice(config);
   }
+  const std::string fault = FaultChoice();
+  if (!SetUpFault(fault, pc, device.get())) return kExitFaultNotSetUp;
 
   vexa::win32::Win32Pc real;
   vexa::win32::Win32Gui gui;
@@ -191,6 +242,6 @@
     vexa::VexaProgram program(ports);
     exitCode = program.Run(commandLine);
   }
-  WriteReport(pc, device.get(), menus);
+  WriteReport(pc, device.get(), menus, fault);
   return exitCode;
 }
